The series tests promise that the sums of attacks survive when full samples are merged in pairs, but the one test that sends an attack stops after 71 frames, long before any merge. Cover a match that runs past the full samples: attacks from both halves of a merged pair must add up, and the new sample must start without old attacks. Otherwise a long match's picture could show wrong attacks unnoticed.

The comment above LongMatchesMergePairsOfSamplesKeepingPeaksAndSums says that the peaks and the attacks' sums survive every merge. The attack itself is exercised in AClearsAttackIsCountedInTheSecondItIsSent, which plays 70 idle frames and then one double. That gives 71 frames and two samples, with Sent[0][0] at 0 and Sent[1][0] at 2, so no merge happens there. The long test is built around lengths of play and probably looks only at heights and frame counts, so the claim about attacks has no check behind it. Heights and attacks also need different treatment in a merge: a pair keeps the larger height but the sum of its attacks.

I want a real clear to produce the attack, because the statistics are read from how the match changed and a hand-made pair of worlds could miss whatever they look for. The existing test already has a working recipe: two rows open at column 10, the bar placed there, Landed and LockCounter set so that it locks in the next frame. I move that recipe into a helper, StepADouble, which both tests use. The helper turns DoubleAttack on just for its own frame and restores Setup afterwards. The 70 idle frames of the old test clear nothing, so they do not need the option, and that test's expectations stay as they are.

Stepping the whole match for real would mean 14,400 frames of rules and drawing that have no bearing on merging. For the idle frames I pass the same unchanged world as before and after, which should count as play without a lock. Each double starts from a new StartMatch, so the row flashes and pieces of the previous double cannot affect it. The statistics object is local to the test and carries on across those restarts.

The doubles go in frames 0, 60 and half * 60, counted from 0. With SeriesSamplesMost at 240, half is 120, and after 14,400 frames samples 0, 1 and 120 each hold 2. One more frame forces the merge and leaves 121 samples. Samples 0 and 1 become sample 0, which must hold 4; a merge that kept the larger value would leave 2 there. The old sample 120 moves to place 60 and must still hold 2. The sample just begun takes place 120, where the third double stood before, so it must hold 0; a stale value there would show up as 2. I choose the middle sample for the third double because it catches that mistake, which a double in the last sample would not.

The final check adds up Sent over all the samples and compares the total with AttacksSent, so an attack lost or counted twice elsewhere in the series also fails. I check the values before the merge as well, so that a failure tells a wrong clear from a wrong merge. The comment on the long test also has to change: it should claim the peaks and the count of frames, and leave the attacks' sums to the new test.

@@ -61,21 +61,26 @@
   EXPECT_EQ(HighestStack(statistics, 2), 0);
 }
 
-TEST(StatisticsSeries, AClearsAttackIsCountedInTheSecondItIsSent) {
-  StartMatch();
+// Steps one frame in which player 1 clears a double, with double attacks: two attack pieces for
+// player 2.
+void StepADouble(MatchStatistics& statistics) {
   ::Setup.DoubleAttack = 1;
-  MatchStatistics statistics;
-  for (int frame = 0; frame < 70; ++frame) {
-    HoldPiecesUp();
-    StepAndAdd(statistics);
-  }
-  // A double in frame 71, with double attacks: two attack pieces for player 2.
   SetStack(1, {"XXXXXXXXX.", "XXXXXXXXX."});
   PlacePiece(1, NormalShapes[6], 17, 7);  // the bar's cells in column 10, rows 17..20
   Player(1).Landed = 1;
   Player(1).LockCounter = 1000;  // it locks in the next frame
   StepAndAdd(statistics);
   ::Setup = SetupState{};
+}
+
+TEST(StatisticsSeries, AClearsAttackIsCountedInTheSecondItIsSent) {
+  StartMatch();
+  MatchStatistics statistics;
+  for (int frame = 0; frame < 70; ++frame) {
+    HoldPiecesUp();
+    StepAndAdd(statistics);
+  }
+  StepADouble(statistics);  // frame 71
   const StatisticsSeries& series = statistics.Series;
   ASSERT_EQ(series.Count, 2);
   EXPECT_EQ(series.Sent[0][0], 0);
@@ -106,8 +111,37 @@
   EXPECT_EQ(statistics.Players[0].DangerFrames, 0);
 }
 
+// The attacks through a merge: a double in each of the first two seconds, which become one sample,
+// and one in the second whose place the sample begun after the merge takes.
+TEST(StatisticsSeries, AMergeAddsUpTheAttacksOfEachPair) {
+  StartMatch();
+  static MatchWorld still;
+  still = World;
+  MatchStatistics statistics;
+  const int half = SeriesSamplesMost / 2;
+  for (int frame = 0; frame < SeriesSamplesMost * 60; ++frame) {
+    if (frame == 0 || frame == 60 || frame == half * 60) {
+      StartMatch();  // nothing left over from the double before
+      StepADouble(statistics);
+    } else {
+      AddFrameToStatistics(statistics, still, still);
+    }
+  }
+  const StatisticsSeries& series = statistics.Series;
+  ASSERT_EQ(series.Count, SeriesSamplesMost);
+  for (const int sample : {0, 1, half}) EXPECT_EQ(series.Sent[sample][0], 2);
+  AddFrameToStatistics(statistics, still, still);  // one frame more than the samples hold
+  ASSERT_EQ(series.Count, half + 1);
+  EXPECT_EQ(series.Sent[0][0], 4) << "both seconds' attacks";
+  EXPECT_EQ(series.Sent[half / 2][0], 2);
+  EXPECT_EQ(series.Sent[half][0], 0) << "a new sample starts without the old one's attacks";
+  int sent = 0;
+  for (int sample = 0; sample < series.Count; ++sample) sent += series.Sent[sample][0];
+  EXPECT_EQ(sent, statistics.Players[0].AttacksSent);
+}
+
 // The merging alone, by length of play: samples stay between half full and full, and the peaks
-// and the attacks' sums survive every merge.
+// and the count of frames survive every merge (the attacks' sums: the test above).
 TEST(StatisticsSeries, LongMatchesMergePairsOfSamplesKeepingPeaksAndSums) {
   struct Case {
     int PlayFrames;
